When the box sends its whole answer but then leaves the connection open until the receive times out, or resets it, the exchange fails with the "couldn't be reached" message, although everything the user needs has already arrived. An answer whose own Content-Length or chunked coding shows that its body is all there should count as the reply, even if the receive after it fails. An answer cut short of that end must still be reported as today, and so must one that gives neither a length nor chunks. An orderly close keeps working as it does now.

The receive loop in `box_exchange` has one good ending for an answer below the size limit: `receive_some` returns 0 because the box closed the connection. If `receive_some` gives an error instead, the function returns `unreachable(address, got.message())` at once. The only thing it checks in `answer` at that point is whether a blank line has arrived, and that decides `answer_lost`. The bytes already collected are never considered as a reply.

The request asks for "Connection: close", but a server that ignores this and keeps the connection open is a common HTTP failing. In that case the loop receives the full answer, asks for more, and gets a time-out error. A box that resets the connection after its last byte produces the same result by another route. The user then reads that the box couldn't be reached, although it has answered. For a request that changes something, this is worse than a missing reading, because the caller sees a failure where the box may have reported success.

HTTP already says where such an answer ends. With chunked coding, the end is the chunk of size 0. Otherwise it is the number of body bytes in Content-Length. So when a receive fails, I can check whether `answer` reaches its own stated end. If it does, I leave the loop with `break`, and the answer goes the same way as one that ended with an orderly close. If it does not, the existing `return` stays as it is, with the same message and flags.

I considered stopping the loop as soon as the stated end is reached, which would also save the wait for the time-out. I decide against it because it would make Content-Length the authority for every exchange. A box that counts too few bytes and then closes properly gets its full body read today, and an early stop would cut that body. Consulting the length only after a failed receive leaves orderly exchanges alone. The price is that a box which holds the connection open still costs one full receive time-out, and I accept that here.

The chunk walk already exists inside `unchunk`, but that function copies the data into `out`. For a yes-or-no question I don't want another copy of a body that may hold a token, nor a second version of the size-line parsing that could drift from the first. So I move one step of the walk into `take_chunk`, which removes a chunk from the front of a view and returns its data as a view. Empty data means the last chunk, and nullopt means the chunk is cut short or its size is unreadable. `unchunk` appends what it gets, and the new `is_whole_answer` only looks for the empty chunk.

That split must not alter what `unchunk` accepts. The size line is still decoded, cut at a semicolon, trimmed and read in base 16, and the two bytes after the data are still stepped over unchecked. The one difference is that a size of 0 now goes through the same remaining steps. It is harmless: the comparison with the remaining size cannot fail for 0, and both callers stop at the empty chunk, so whatever is left in `raw` no longer matters.

Take an answer with status 200, "Content-Length: 2" and the body `{}`, after which the box stays silent. Under the present lines the next receive times out and the caller gets the "couldn't be reached" message, with `answer_lost` false because the blank line is there. Under the new lines `raw_body.size()` is 2 and the length is 2, so the loop ends and the caller should get status 200 with the body `{}`. If the header says 10 instead, 2 is less than 10, and the time-out is reported as before.

The chunked case works the same way. A body of `2\r\n{}\r\n0\r\n` followed by a reset gives first `{}` and then an empty chunk, so it is whole even though the final blank line never came; `unchunk` does not look at that line either. Without the `0\r\n`, `take_chunk` finds fewer than two bytes left and returns nullopt, so the failure stands. Chunked coding is tested before Content-Length, so a stray length beside it has no say.

Some answers state no usable end: no blank line yet, neither header, or a Content-Length that is not a plain number. `is_whole_answer` returns false for each of them, because only a close could have confirmed that they were complete. A body longer than its Content-Length counts as whole, and all of its bytes are passed on. One message can differ: a whole answer whose status does not read will now probably give the "couldn't read" sentence instead of the "couldn't be reached" one, which describes it better.

Tests should run `box_exchange` with a short `send_receive_time` against a local server that sends a whole answer and then holds the connection open, once with Content-Length and once chunked. They should expect the reply, `request_sent` true and `answer_lost` false. The counterparts are a body one byte short, a missing last chunk and an answer with neither header, which must still give the "couldn't be reached" message. The existing chunked cases for `read_answer` should pass unchanged, and they guard the reworked `unchunk`.

@@ -77,25 +77,55 @@
   return false;
 }
 
+// Takes the next chunk off the front of `raw` and gives its data; empty data is the last
+// chunk. Nothing when the chunk is cut short or its size does not read.
+std::optional<std::string_view> take_chunk(std::string_view& raw) {
+  if (raw.size() < 2) return std::nullopt;
+  const std::size_t line_end = raw.find("\r\n");
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string line = decode_utf8_lossy(raw.substr(0, line_end));
+  const std::string_view size_text = trim(std::string_view(line).substr(0, line.find(';')));
+  const std::optional<std::uint64_t> size = read_unsigned<std::uint64_t>(size_text, 16);
+  if (!size) return std::nullopt;
+  raw.remove_prefix(line_end + 2);
+  if (raw.size() < *size) return std::nullopt;
+  const std::string_view data = raw.substr(0, *size);
+  // The two bytes after the chunk (normally CR LF) are stepped over unchecked.
+  raw.remove_prefix(std::min<std::size_t>(raw.size(), *size + 2));
+  return data;
+}
+
 std::optional<std::string> unchunk(std::string_view raw) {
   // Never more than the raw body: the buffer never grows, so no copy of a token is left.
   std::string out;
   out.reserve(raw.size());
   for (;;) {
-    if (raw.size() < 2) return std::nullopt;
-    const std::size_t line_end = raw.find("\r\n");
-    if (line_end == std::string_view::npos) return std::nullopt;
-    const std::string line = decode_utf8_lossy(raw.substr(0, line_end));
-    const std::string_view size_text = trim(std::string_view(line).substr(0, line.find(';')));
-    const std::optional<std::uint64_t> size = read_unsigned<std::uint64_t>(size_text, 16);
-    if (!size) return std::nullopt;
-    if (*size == 0) return out;  // trailer fields and the final CR LF are not looked at
-    raw.remove_prefix(line_end + 2);
-    if (raw.size() < *size) return std::nullopt;
-    out.append(raw.substr(0, *size));
-    // The two bytes after the chunk (normally CR LF) are stepped over unchecked.
-    raw.remove_prefix(std::min<std::size_t>(raw.size(), *size + 2));
-  }
+    const std::optional<std::string_view> chunk = take_chunk(raw);
+    if (!chunk) return std::nullopt;
+    if (chunk->empty()) return out;  // trailer fields and the final CR LF are not looked at
+    out.append(*chunk);
+  }
+}
+
+// Whether the bytes hold an answer up to the end it states itself: its last chunk, or at
+// least as many body bytes as its Content-Length. An answer that states no end is whole
+// only once the box closes the connection, which the bytes alone can't tell.
+bool is_whole_answer(std::string_view bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  const std::string head = decode_utf8_lossy(bytes.substr(0, blank));
+  std::string_view raw_body = bytes.substr(blank + 4);
+  if (is_chunked(head)) {
+    for (;;) {
+      const std::optional<std::string_view> chunk = take_chunk(raw_body);
+      if (!chunk) return false;
+      if (chunk->empty()) return true;
+    }
+  }
+  const std::optional<std::string_view> length_text = header_value(head, "content-length");
+  if (!length_text) return false;
+  const std::optional<std::uint64_t> length = read_unsigned<std::uint64_t>(*length_text, 10);
+  return length && raw_body.size() >= *length;
 }
 
 // The port that answered at an address without a port, kept for the rest of the run. The
@@ -269,6 +299,9 @@
       const std::size_t room = std::min(buffer.size(), limits.largest_answer - answer.size());
       Result<std::size_t> got = receive_some(*socket, buffer.data(), room);
       if (!got) {
+        // A box that holds the connection open or resets it after its whole answer has
+        // answered all the same.
+        if (is_whole_answer(std::string_view(answer.data(), answer.size()))) break;
         return {unreachable(address, got.message()), answer.find("\r\n\r\n") == std::string::npos,
                 true, port};
       }
